When a signal ends the program, the shutdown can stop at a question that nobody answers. If closing the recordings brings up a modal box, the program waits for a click with the grace suspended, possibly for ever. If a dialog asks before it lets itself be closed, the loops are not left until the grace cuts the program off. Modal dialogs and boxes that come up during this closing should go away as if cancelled, so that it carries on by itself. Progress dialogs should be left alone, and code that keeps asking again must not make the program spin.

Drain is where a signal turns into an orderly end. It sets m_received, calls SessionEnd::Begin, stops the alarm, runs m_endRecordings, arms the alarm again with kGraceSeconds and then calls CloseDialogs. The contract of the class is that all this happens without the questions of File > Exit. Both m_endRecordings and CloseDialogs run code from elsewhere in the program, though, and nothing in Drain stops that code from asking the user something.

The first case is the worse one. Suppose that closing a recording fails and the code shows a message box with exec. The box runs a nested event loop inside m_endRecordings, so Drain does not get past that call. The comment above says that a stop has bounded waits, but a box that waits for a click has no bound. The alarm has just been set to 0, and the line that arms it again comes after the call. At a logout, or after a kill from another terminal, probably nobody is there to click.

A further signal does not help either. Its byte wakes the notifier in the nested loop and Drain is entered again, but m_received is already true and the function returns at once. As far as Drain is concerned, the program then stays up until somebody answers the box or kills it by other means.

The second case is in CloseDialogs. It takes the visible dialogs and calls reject on each. That method is virtual, and a dialog with unsaved input may well override it to ask whether the changes are to be discarded. The question runs its own loop inside reject, so the remaining dialogs are not reached and neither is QCoreApplication::exit. Here the grace is running, so the program does end, but by being cut off and not by returning from its main loop.

A small remedy would be to call QCoreApplication::exit before CloseDialogs. Any exec started afterwards returns at once, so a question asked in reject would no longer block. This does nothing for the recordings, however. Moving exit before m_endRecordings as well would be risky, because stopping a recording may itself wait in a nested loop, and that loop would then return before the recording is whole. Leaving the alarm running during m_endRecordings is no better, since the present comment stops it precisely so that a slow stop is not cut.

I therefore deal with the question itself. A small QObject, ModalDismisser, installs itself as an event filter on the application and watches for QEvent::Show on a QDialog. Drain creates it as a local right after m_received is set, so it covers both m_endRecordings and CloseDialogs and is gone when Drain returns. It needs no new member in the class and no change for whoever constructs TerminationSignals.

The dismissal must not happen inside the Show event. QDialog::exec shows the dialog first and starts its loop afterwards, so a reject during the show would hide the box and then leave a loop running with nothing to end it. A zero QTimer::singleShot with the dialog as its context runs only once events are processed, which for exec means inside the loop that waits for the answer. If the dialog is destroyed first, the call is dropped with it.

Only modal dialogs are dismissed this way. A dialog shown without modality holds nobody up, and if m_endRecordings leaves one visible, CloseDialogs still collects it. I also leave QProgressDialog out: it waits for work and not for an answer, and if a stop shows one, dismissing it could look like a request to abandon the recording. Whether a recording's stop shows some other modal dialog of its own while it works still has to be checked.

Dismissing has one danger of its own. Code that asks again whenever it is cancelled would now loop as fast as events run, where today it waits quietly. I cap the number of dismissals in one shutdown with kMostDismissed, which is 100 and so far above what a real shutdown should bring up. The next box stays on screen, as every box does now. The cap does not make such code end, but it keeps it from burning the processor.

As a first example, take SIGTERM while m_endRecordings shows one modal message box. Today the alarm is off, the box waits, and the later ::alarm(kGraceSeconds) is not reached. With the filter, the Show event takes m_dismissed from 0 to 1 and the zero timer rejects the box in its own loop. Its exec returns QDialog::Rejected, which is 0, m_endRecordings goes on as after a cancel, and Drain reaches the fresh grace, CloseDialogs and exit.

As a second example, take one open dialog whose reject asks whether to discard changes. Today the question stays up until the grace of 5 seconds is over, and the program leaves with 128 + 15 = 143. With the filter, the question is dismissed and reject returns, whether or not the dialog agreed to close. If it stays visible, that no longer matters, because QCoreApplication::exit leaves its loop anyway and the program returns from its main loop.

The check for a dialog that still exists and is visible is now needed in two places, so I put it in a function, dismiss, which CloseDialogs and the filter share. The QPointer matters more than before in CloseDialogs: a question that now comes and goes inside one reject lets events run, and another dialog of the list may be deleted by then. The comment in Drain about bounded waits also gains the point that a box waits for no click.

Tests should pin down four things. An m_endRecordings that runs a modal QMessageBox must return without a click, and the main loop must end. A dialog whose reject opens a modal question must not keep a second open dialog from being rejected. A QProgressDialog shown modally during m_endRecordings must stay visible until that code hides it. Finally, after Drain has returned, a modal dialog in the same process must stay up again, which matters when a test runs several instances one after another.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <csignal>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Modal dialogs dismissed in one shutdown at most. Code that asks again whenever it is
+// cancelled must not spin: the dialog after these stays up and waits.
+constexpr int kMostDismissed = 100;
 
 // The handler may only write to a pipe and arm the alarm; the UI thread reads the pipe.
 volatile std::sig_atomic_t g_writeFd = -1;
@@ -55,6 +62,51 @@
     action.sa_flags = SA_RESTART;
     sigaction(number, &action, nullptr);
 }
+
+// Closes a dialog as if its user had cancelled it, if it is still there and shown.
+void dismiss(const QPointer<QDialog>& dialog)
+{
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
+
+// While it lives, a modal dialog or box that comes up is dismissed as soon as events are
+// looked at again, which is in the loop that waits for its answer: the code that asked goes
+// on as after a cancel.
+class ModalDismisser : public QObject {
+public:
+    ModalDismisser() { QCoreApplication::instance()->installEventFilter(this); }
+    ~ModalDismisser() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            if (auto* dialog = qobject_cast<QDialog*>(watched); dialog != nullptr && WaitsForUser(dialog))
+                DismissSoon(dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A dialog that is not modal holds nobody up, and a progress dialog waits for work, not
+    // for an answer: to cancel it could cut that work.
+    static bool WaitsForUser(const QDialog* dialog)
+    {
+        return dialog->isModal() && qobject_cast<const QProgressDialog*>(dialog) == nullptr;
+    }
+
+    void DismissSoon(QDialog* dialog)
+    {
+        if (m_dismissed >= kMostDismissed)
+            return;
+        ++m_dismissed;
+        // Not at once: exec() shows the dialog before it starts its loop, and a reject in
+        // between would leave that loop running with no dialog to end it.
+        QTimer::singleShot(0, dialog, [dialog] { dismiss(dialog); });
+    }
+
+    int m_dismissed = 0;
+};
 
 } // namespace
 
@@ -97,10 +149,14 @@
     if (m_received)
         return;
     m_received = true;
+    // From here on nobody is asked anything: a question that the closing of a recording or of
+    // a dialog brings up would keep this function from reaching its end.
+    ModalDismisser dismisser;
     SessionEnd::Begin();
     // The UI thread is back in an event loop: the grace, which is for one that never comes
     // back, stops while the recordings close, so that no file is cut however slow a stop is
-    // (its waits are bounded). Leaving the loops gets a fresh grace.
+    // (its waits are bounded, and a box it brings up is dismissed without a click). Leaving
+    // the loops gets a fresh grace.
     ::alarm(0);
     if (m_endRecordings)
         m_endRecordings();
@@ -117,7 +173,9 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr && dialog->isVisible())
             shown.append(dialog);
+    // A dialog may ask before it goes (changes to discard), in a loop inside its reject():
+    // the dismisser of Drain cancels that question, and the next dialog has its turn. One
+    // that then stays open is left by the exit of the loops.
     for (const QPointer<QDialog>& dialog : shown)
-        if (dialog && dialog->isVisible())
-            dialog->reject();
+        dismiss(dialog);
 }
